Parameter files are read as plain UTF-8 bytes, so a file that a text editor saved with a byte order mark gives wrong run-time values. In UTF-8 with a mark, the first parameter's name starts with the mark and no longer matches the name in the template. In UTF-16, names and values are broken throughout. Both are ordinary save options in Windows editors. A parameter file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same names and values as the same text in unmarked UTF-8. Files without a mark must read as they do now.

ReadParameterFile reads the whole file into bytes and points rest straight at them, then cuts that view at each '\n'. Its comment states the rule for a line: the name is what stands before the first "=", and the value is all the rest, with nothing trimmed. That rule is fine for unmarked UTF-8. However, nothing between reading and splitting considers the encoding, so a byte order mark is treated as part of the first line, and UTF-16 code units are treated as separate characters.

Take a UTF-8 file with a mark whose only line is city=Omsk. The bytes start with EF BB BF, so today the first name is those three bytes followed by city. The value Omsk is right, but run-time parameters are matched by exact name, so the template's city most likely stays unfilled. With the mark skipped, the name is exactly city. A marked file whose first line is =x also improves: today the mark counts as a name of three bytes, whereas afterwards the line starts with "=" and gives nothing, as the comment promises.

UTF-16 fails more badly. The text n=1 in little-endian with a mark is FF FE 6E 00 3D 00 31 00. Splitting it at the byte 3D gives a name of FF FE 6E 00 and a value that begins with a zero byte. Removing zero bytes afterwards would not be a cure, because the Cyrillic letter н is U+043D, whose little-endian bytes are 3D 04, so a name containing it would be cut at a false "=". The conversion therefore has to happen before any search for '\n' or "=". Once converted, the same file is the three bytes n=1, giving the name n and the value 1.

I put the conversion in its own function, ParameterFileText, and run it between reading and splitting. The splitting loop then keeps working on UTF-8 and needs no knowledge of encodings. The alternative is a loop that searches for 16-bit separators, but that would duplicate the line rule for each encoding. I also decide by the mark alone. Guessing UTF-16 from zero bytes could misread a file that works today, while a file without a mark comes back from the new function byte for byte.

Both byte orders go through one loop, with a small lambda assembling each unit from two bytes according to the mark. Characters beyond U+FFFF take two units, so a high surrogate followed by a low one is combined: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. The UTF-8 writer picks the number of continuation bytes from the size of the code point. I write it by hand because it is only a few lines and the standard library's conversion facets are deprecated.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, so the converted text is always valid UTF-8. The loop condition requires two bytes for each unit, so a lone final byte is ignored and never read past. A file holding only a mark converts to empty text, and the loop over rest then does not run. The path for a file that cannot be read stays as it is: the function returns before any conversion. That matters because generation is also run with parameter files that do not exist.

A test should write the same few parameters as unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal field texts in the reports. The first line should hold a parameter that the template uses, since that is where the UTF-8 mark does its damage. One name should contain н, and one value should contain a character beyond U+FFFF. A truncated UTF-16 file with an odd number of bytes is worth adding to pin down the bounds.

@@ -2,6 +2,7 @@
 // generation.
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/base/file_io.h"
@@ -11,13 +12,51 @@
 
 namespace {
 
+// Appends the code point as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The file's text as UTF-8 without its byte order mark. The mark tells UTF-8 and the two byte orders of
+// UTF-16 apart; bytes without one are taken as they are. In UTF-16 a surrogate without its partner
+// becomes U+FFFD and a lone last byte is ignored.
+std::string ParameterFileText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+    const bool little = view.substr(0, 2) == "\xFF\xFE";
+    if (!little && view.substr(0, 2) != "\xFE\xFF") return bytes;
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(view[at]);
+        const unsigned second = static_cast<unsigned char>(view[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < view.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < view.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
 // Appends the name=value pairs of the file's lines: the name is what stands before the first "=" (at
-// least one character), the value all the rest. Nothing is trimmed; a line without "=", one that starts
-// with it and an empty line give nothing.
+// least one character), the value all the rest. Nothing is trimmed but the file's byte order mark; a line
+// without "=", one that starts with it and an empty line give nothing.
 void ReadParameterFile(const char* path, CRParamsArray& values) {
     std::string bytes;
     if (!zor::ReadWholeFile(path, bytes)) return;
-    std::string_view rest = bytes;
+    const std::string text = ParameterFileText(std::move(bytes));
+    std::string_view rest = text;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
